`NSDateFormatter` can print weekday names (`E`, `e`, `c`), the day of the year (`D`) and the zone abbreviation (`z`), but `dateFromString()` refuses any pattern that contains them. Please make these fields readable. A weekday or day number that contradicts a complete date should give nullopt. For `z`, accept GMT or UTC with or without an offset, a bare signed offset, and the abbreviation that the formatter's own zone uses at that moment; other names stay refused. `z` should also print the abbreviation in force at the formatted date, not today's, so that the text names the right moment.

The parser's switch in `dateFromString()` ends in a default branch that returns nullopt, and the comment above it admits that weekday names, day of year and zone abbreviations can be printed but not read back. The class describes itself as turning dates to text and back, and its list of patterns includes `E` and `z`. A pattern such as `EEE, d MMM yyyy HH:mm:ss z` therefore produces text that the same formatter then rejects.

The printing side has a related fault. The `z` case appends `timeZone_.abbreviation()`, which asks for the abbreviation at `NSDate()`, the current moment. A New York formatter that prints a July date while the clock stands in January writes EST beside a local time that is really EDT. While nobody could read `z` back, this was only a wrong label. Once the parser trusts that label, it would name a different moment or none, so both sides have to change together.

For printing, the formatter already holds `local`, the date converted to its zone. I want one function in `NSTimeZoneAccess` that takes the zone and such a `QDateTime`. It returns the name for a fixed zone, GMT for UTC and GMT, and Qt's abbreviation for that date-time otherwise. `NSTimeZone::abbreviation()` calls it with the current moment, so its own answer stays what it is now, and the formatter calls it with `local`.

Weekday names follow the same scheme as month names: a table, a choice between the first three letters and the full name, and a case-sensitive comparison at `i`. The month branch does this with an inline loop and a `found` flag. I would rather move that loop into a helper that both tables share than copy it. The month rule stays as it is: three letters for a count of three and the full name above that. Weekdays use the full name from a count of four and three letters below it.

Reading a weekday raises the question of what it means. It cannot select a date on its own, but it can contradict one. I prefer to refuse `Tue, 29 Dec 2014`, because that day is a Monday and the text is wrong somewhere. Silently dropping the name would hide the error. The check applies only when the text gives a complete date. With `EEE, MMM d` the year is assumed to be 1970, and comparing the weekday against that assumed year would reject perfectly good text.

That is why the assignment of 1970 has to move. Today `parts.year` is set to 1970 before the loop, so nobody can tell afterwards whether a year was read. If it stays empty during the loop and gets its default later, the distinction survives and the default is unchanged. Two-digit years count as given. The present rule puts them in 2000 to 2099, so a weekday printed for 1999 will usually disagree with 2099, and a refusal is better there than a date a century off.

The day of the year can supply a missing month and day. I count from January 1 of the year and require the result to stay within it, which rejects day 366 in a common year. A month or day that was also read has to agree. If month and day are both present along with the year, the day number becomes a check, like the weekday. If the year is absent but month and day are present, the number is only held to the range 1 to 366. Year 0 does not exist in Qt, so an invalid `QDate` has to be refused explicitly before its fields are used.

The weekday comparison should use the calendar day as written, not the final moment. The parser lets second 60 through for a leap second, and that second rolls into the next day at 23:59:60. Taking the weekday from the finished date would reject a correct `Sat, 31 Dec 2016 23:59:60`, so I build a `QDate` from year, month and day alone.

For `z` there are two kinds of text. GMT and UTC, optionally followed by an offset, and a bare signed offset all state the offset outright. The fixed zones here carry names like GMT+0530, and some zones in the database have numeric abbreviations such as +03. These can share the sign, hours and minutes reader that the `Z` case has inline today, with a looser mode that also takes one-digit hours and omitted minutes. The `Z` case keeps its demand for two digits of each.

Letter abbreviations are harder, because CST means different offsets in different countries. A fixed table of well-known names would have to choose one meaning, and it would be wrong for someone. The formatter already has a zone, so I accept a name only if that zone really uses it at the moment in question. This covers the text that the formatter itself prints and avoids guessing. The consequence is that EST on a July date in New York is refused, as is PST under a Shanghai formatter.

To find the moment, I read the clock fields as if they were UTC and try the zone's offsets a day before and a day after. Real offsets are shorter than a day, so those two points lie on either side of any transition that matters. Each candidate moment must have both the expected abbreviation and the offset that was used to compute it. The offset comparison matters in the hour skipped in spring: 02:30 EST would otherwise match through the summer offset and come out as 01:30 EST.

Two examples show the difference. Under the present code, `Mon, 29 Dec 2014 00:00 GMT` with `EEE, d MMM yyyy HH:mm z` fails at the first token and gives nullopt. Afterwards the weekday matches, GMT sets the offset to 0 and the result is 1419811200. In New York, `2024-11-03 01:30 EDT` and `2024-11-03 01:30 EST` with `yyyy-MM-dd HH:mm z` both give nullopt today. Afterwards they give 1730611800 and 1730615400, one hour apart, which no pattern without a zone field can express.

When a text carries both a `Z` offset and a letter abbreviation, the offset decides and the name is not checked. This extends the present rule that a written offset outranks the formatter's own zone. Patterns without the newly readable letters should keep their results: the year limits I need before converting to `int` are, I believe, the ones the calendar already applies, and without a weekday or day number there is nothing extra to reject.

Tests should pin the examples above, short and full weekday names, a wrong weekday with and without a year, and `yyyy D` with 363 giving 29 December 2014. They should also cover day 366 in 2024 and in 2023, GMT+0530 and GMT+8, a foreign abbreviation, and the skipped spring hour. For printing, one test should format a July and a January date in New York under the same clock and expect different abbreviations. Those expected names probably depend on which time-zone backend Qt uses, so the test machine's spelling still has to be checked.

@@ -3,6 +3,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -28,6 +29,13 @@
     QTimeZone qzone(QByteArray::fromStdString(zone.name_));
     // A name the database does not know falls back to UTC, so callers still get a usable zone.
     return qzone.isValid() ? qzone : QTimeZone(QByteArrayLiteral("UTC"));
+  }
+  // The abbreviation in force at the moment local holds; local must be in the same zone. UTC, GMT
+  // and fixed zones have one for all dates, any other zone can change its own with the season.
+  static std::string abbreviation(const NSTimeZone& zone, const QDateTime& local) {
+    if (zone.fixed_) return zone.name_;
+    if (zone.name_ == "UTC" || zone.name_ == "GMT") return "GMT";
+    return local.timeZoneAbbreviation().toStdString();
   }
 };
 
@@ -109,9 +117,8 @@
 }
 
 std::string NSTimeZone::abbreviation() const {
-  if (fixed_ || name_ == "UTC" || name_ == "GMT") return fixed_ ? name_ : "GMT";
   // The abbreviation can change with the season too; this is the one in force now.
-  return qtDateTime(NSDate(), *this).timeZoneAbbreviation().toStdString();
+  return NSTimeZoneAccess::abbreviation(*this, qtDateTime(NSDate(), *this));
 }
 
 // ---- calendar
@@ -189,8 +196,9 @@
 
 namespace {
 
-// Indexed by month - 1. Both directions use this table, and the short names are the first three
-// letters, so a change here alters what can be parsed as well as what is printed.
+// Months are indexed by month - 1, weekdays from Sunday as 0. Both directions use these tables, and
+// the short names are the first three letters, so a change here alters what can be parsed as well
+// as what is printed.
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 const char* const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -256,6 +264,62 @@
   std::snprintf(buffer, sizeof buffer, colon ? "%c%02d:%02d" : "%c%02d%02d", seconds < 0 ? '-' : '+', minutes / 60,
                 minutes % 60);
   return buffer;
+}
+
+// Finds which of the names stands in text at i, moves i past it and returns its index. The match is
+// case-sensitive.
+template <size_t N>
+std::optional<int> readName(const std::string& text, size_t& i, const char* const (&names)[N], bool shortNames) {
+  for (size_t n = 0; n < N; ++n) {
+    const std::string name = shortNames ? std::string(names[n]).substr(0, 3) : names[n];
+    if (text.compare(i, name.size(), name) != 0) continue;
+    i += name.size();
+    return static_cast<int>(n);
+  }
+  return std::nullopt;
+}
+
+// Brings year, month and day of the month together with the day of the year and the weekday (0 is
+// Sunday), in whatever mix the text gives them. False means that they contradict each other.
+bool settleDay(NSDateComponents& parts, std::optional<int64_t> dayOfYear, std::optional<int> weekday) {
+  if (dayOfYear && (*dayOfYear < 1 || *dayOfYear > 366)) return false;
+  // 1970 is only assumed when the text has no year, so it must not be held against a weekday.
+  const bool yearGiven = parts.year.has_value();
+  if (!yearGiven) parts.year = 1970;
+  // The calendar refuses years beyond these as well; here the bounds make the int cast safe.
+  if (*parts.year < -9999 || *parts.year > 99999) return false;
+  const int year = static_cast<int>(*parts.year);
+  if (dayOfYear && (!parts.month || !parts.day)) {
+    const QDate named = QDate(year, 1, 1).addDays(*dayOfYear - 1);
+    // Day 366 of a common year lands in the next year. Year 0 gives an invalid date.
+    if (!named.isValid() || named.year() != year) return false;
+    if (parts.month && *parts.month != named.month()) return false;
+    if (parts.day && *parts.day != named.day()) return false;
+    parts.month = named.month();
+    parts.day = named.day();
+  }
+  if (!yearGiven || !parts.month || !parts.day) return true;
+  // The day as written, without the time: a leap second would already roll into the next day.
+  const QDate day = QDate(year, static_cast<int>(*parts.month), 1).addDays(*parts.day - 1);
+  if (dayOfYear && day.dayOfYear() != *dayOfYear) return false;
+  return !weekday || day.dayOfWeek() % 7 == *weekday;
+}
+
+// The moment at which the zone's clocks show these parts while it goes by this abbreviation. This
+// tells the two passes of a repeated hour apart: 01:30 EDT comes an hour before 01:30 EST.
+std::optional<NSDate> dateUnderZoneName(const NSDateComponents& parts, const NSTimeZone& zone,
+                                        const std::string& name) {
+  const auto clock = NSCalendar(NSTimeZone::timeZoneWithName("UTC")).dateFromComponents(parts);
+  if (!clock) return std::nullopt;
+  // Offsets are shorter than a day, so these two lie on either side of a transition nearby.
+  for (const double shift : {-86400.0, 86400.0}) {
+    const int offset = zone.secondsFromGMTForDate(clock->dateByAddingTimeInterval(shift));
+    const NSDate date = clock->dateByAddingTimeInterval(-offset);
+    const QDateTime local = qtDateTime(date, zone);
+    // The offset is compared too, or a time skipped in spring would match through the wrong one.
+    if (local.offsetFromUtc() == offset && NSTimeZoneAccess::abbreviation(zone, local) == name) return date;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -311,7 +375,8 @@
       case 'Z':
       case 'x':
       case 'X': out += offsetText(local.offsetFromUtc(), n >= 5 || token.letter != 'Z'); break;
-      case 'z': out += timeZone_.abbreviation(); break;
+      // The abbreviation of the printed date, not of today: a July date reads EDT in January too.
+      case 'z': out += NSTimeZoneAccess::abbreviation(timeZone_, local); break;
       // An unknown letter is printed as written, whereas dateFromString() refuses it.
       default: out += std::string(static_cast<size_t>(n), token.letter); break;
     }
@@ -320,11 +385,13 @@
 }
 
 // Walks the pattern's tokens with i as the read position in the text; each token must match there
-// and moves i past what it used. Ranges, AM/PM and the zone are settled after the loop, so the
-// order of fields does not matter.
+// and moves i past what it used. Ranges, AM/PM, the day and the zone are settled after the loop,
+// when all fields are known.
 std::optional<NSDate> NSDateFormatter::dateFromString(const std::string& text) const {
   NSDateComponents parts;
-  parts.year = 1970;
+  std::optional<int64_t> dayOfYear;
+  std::optional<int> weekday;           // 0 is Sunday, as in kWeekdays
+  std::optional<std::string> zoneName;  // an abbreviation other than GMT and UTC
   std::optional<bool> pm;
   std::optional<int> offset;
   size_t i = 0;
@@ -341,6 +408,24 @@
     i = j;
     return negative ? -value : value;
   };
+  // Reads a signed offset at i, in seconds. The colon is optional: "+0530" and "+05:30" both give
+  // 19800. The short form, found in zone names, also takes "+8" and "+03".
+  auto readOffset = [&](bool shortForm) -> std::optional<int> {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return std::nullopt;
+    const int sign = text[i++] == '-' ? -1 : 1;
+    const auto hours = readNumber(shortForm ? 1 : 2, 2);
+    if (!hours) return std::nullopt;
+    const size_t afterHours = i;
+    if (i < text.size() && text[i] == ':') ++i;
+    auto minutes = readNumber(2, 2);
+    if (!minutes) {
+      if (!shortForm) return std::nullopt;
+      // A colon without minutes belongs to whatever follows the zone.
+      i = afterHours;
+      minutes = 0;
+    }
+    return sign * static_cast<int>(*hours * 3600 + *minutes * 60);
+  };
   const auto tokens = tokenize(dateFormat_);
   for (size_t t = 0; t < tokens.size(); ++t) {
     const Token& token = tokens[t];
@@ -364,14 +449,11 @@
       case 'M':
       case 'L':
         if (token.count >= 3) {
-          bool found = false;
-          for (int m = 0; m < 12 && !found; ++m) {
-            const std::string name = token.count == 3 ? std::string(kMonths[m]).substr(0, 3) : kMonths[m];
-            // The match is case-sensitive. MMM consumes just three letters, so "June" leaves an
-            // "e" that the next token or the end check must account for.
-            if (text.compare(i, name.size(), name) == 0) parts.month = m + 1, i += name.size(), found = true;
-          }
-          if (!found) return std::nullopt;
+          // MMM consumes just three letters, so "June" leaves an "e" that the next token or the end
+          // check must account for.
+          const auto index = readName(text, i, kMonths, token.count == 3);
+          if (!index) return std::nullopt;
+          parts.month = *index + 1;
           continue;
         }
         if (!(value = readNumber(minDigits, std::max(maxDigits, 2)))) return std::nullopt;
@@ -407,19 +489,36 @@
       case 'x':
       case 'X': {
         if (i < text.size() && text[i] == 'Z') { offset = 0; ++i; continue; }
-        if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return std::nullopt;
-        const int sign = text[i++] == '-' ? -1 : 1;
-        auto hours = readNumber(2, 2);
-        if (!hours) return std::nullopt;
-        // The colon is optional whatever the pattern letter: "+0530" and "+05:30" both give 19800
-        // seconds.
-        if (i < text.size() && text[i] == ':') ++i;
-        auto minutes = readNumber(2, 2);
-        if (!minutes) return std::nullopt;
-        offset = sign * static_cast<int>(*hours * 3600 + *minutes * 60);
+        if (!(offset = readOffset(false))) return std::nullopt;
         continue;
       }
-      // Weekday names, day of year and zone abbreviations can be printed but not read back.
+      case 'z': {
+        const size_t start = i;
+        while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
+        const std::string name = text.substr(start, i - start);
+        if (!name.empty() && name != "GMT" && name != "UTC") {
+          // Which offset this means depends on the date, so it is settled after the loop.
+          zoneName = name;
+          continue;
+        }
+        // "GMT" alone is offset 0, "GMT+0530" a fixed zone. Some zones have a bare "+03" for a name.
+        const size_t afterName = i;
+        const auto read = readOffset(true);
+        if (!read && name.empty()) return std::nullopt;
+        if (!read) i = afterName;
+        offset = read.value_or(0);
+        continue;
+      }
+      case 'D':
+        if (!(value = readNumber(minDigits, adjacent ? token.count : std::max(token.count, 3)))) return std::nullopt;
+        dayOfYear = value;
+        continue;
+      case 'E':
+      case 'e':
+      case 'c':
+        if (!(weekday = readName(text, i, kWeekdays, token.count < 4))) return std::nullopt;
+        continue;
+      // A letter that is no field; stringFromDate() prints it as written.
       default: return std::nullopt;
     }
   }
@@ -434,7 +533,11 @@
   if (parts.second && *parts.second > 60) return std::nullopt;
   // 12 PM arrives as hour 0 and becomes 0 + 12 = 12; 12 AM stays 0; 3 PM becomes 15.
   if (pm && parts.hour) parts.hour = *parts.hour % 12 + (*pm ? 12 : 0);
-  // An offset written in the text outranks the formatter's own zone.
+  if (!settleDay(parts, dayOfYear, weekday)) return std::nullopt;
+  // An abbreviation is only known within the formatter's own zone, since the same letters mean
+  // other offsets elsewhere.
+  if (zoneName && !offset) return dateUnderZoneName(parts, timeZone_, *zoneName);
+  // An offset written in the text outranks the formatter's own zone and any abbreviation beside it.
   NSCalendar calendar(offset ? NSTimeZone::timeZoneForSecondsFromGMT(*offset) : timeZone_);
   return calendar.dateFromComponents(parts);
 }
